Push buttons, arrow buttons and one-pixel frames paint outside the rectangle they are given when it is very small or has collapsed. A push button three pixels high loses most of its black top line to the grey shadow, and a collapsed frame still leaves lines on its surroundings. The arrow always has its full size, so on a small button it covers the black edge and the bevel. These shapes should stay inside their own rectangle, and the arrow should shrink to the room inside the bevel, giving up its bar when that cannot fit. Buttons of ordinary size must look exactly as they do now.

The drawing helpers place each line at a fixed offset from an edge of the rectangle, and nothing compares that offset with the opposite edge. While a button is large enough, the offsets stay inside it. Once the rectangle is only a few pixels high or wide, a line measured from the bottom lands above the top, and one measured from the right lands left of the left edge. The comment on `fill` promises that collapsed rectangles draw nothing, but that promise covers a single rectangle and not a shape built from several lines.

The raised push button shows this best. For a thin button of 0,0,20,3 the inner rectangle is 1,1,19,2, which is one row high. The second shadow line goes to `in.bottom - 2`, which is row 0, from x 3 up to 18. Row 0 is the black top border, so most of it turns grey after it has been painted. With the new lines that row is cut against the inner rectangle, nothing of it remains, and row 0 stays black from 1 to 18.

One pixel less is worse. With 0,0,20,2 the inner rectangle is 1,1,19,1, which is empty, so the face draws nothing. The highlight is still painted on row 1, over the bottom border, and the two shadow lines go to row 0 and row -1. The last of these is outside the button altogether. With the change the result is just the two black border rows, because an empty inner rectangle accepts no bevel lines.

`frame` has the same weakness. For 0,5,10,5, a rectangle without height, its two horizontal calls paint row 5 and row 4, although the rectangle contains no pixels. The default button's double border is also affected: at a height of one pixel its second top line and its second bottom line both fall outside.

The combo box makes these sizes possible in practice. I know that it hands `arrowButton` a rectangle inset by one pixel at the top and the bottom, so a combo box whose client area is two pixels high passes a height of zero. The stray lines then land on the control's own surroundings, where the clipping of the DC probably does not help, since they are still inside the same window.

I considered guarding each line with its own size test, but the bevel has six lines in its raised state and the conditions would differ for each one. Returning early for small rectangles is no better, because a button three pixels high can still show a correct border. Cutting every line to a rectangle treats all sizes alike, so I add a small class, `Clipped`, that holds the DC and the bounds and intersects each piece before it calls `fill`. When the bounds are empty or inverted, the intersection is empty or inverted too, and `fill` already ignores that.

I leave `hline` and `vline` as they are. The edit control draws its caret line with `vline` and the menus draw a separator with `hline`, and neither call passes a bounding rectangle. Their signatures are also declared for the rest of the program. The clipping therefore belongs to the shapes, which know their own limits.

`buttonFace` and `arrowButton` contain the same bevel twice, with the shadow calls in a different order. I move it into one function, `bevel`, so that the cut is written once. The order of the shadow lines does not matter, because they all use one colour and all follow the highlight. `arrowButton` fills the whole rectangle with the face colour and then paints the left column black, while the shared function fills only the part to the right of that column. The resulting pixels are the same, since the black column covers its own strip either way.

Clipping alone is not enough for the arrow. Take a raised button of 0,0,8,8 with the bar. The present code puts the widest row at y 1 from x 0 to 6, so it covers the black left edge at x 0 and the highlight at x 1. The bar goes to y 7, on the bottom shadow line. A cut at the inner rectangle would only give a lopsided triangle, so the glyph has to be chosen by the room inside the bevel.

That room is the inner rectangle minus three pixels in each direction: one for the highlight and two for the shadow. A triangle of n rows is 2n - 1 pixels wide, and the bar adds three rows, two blank and one black. For the 8 by 8 button the room is 4 by 5, so `fitArrow` answers two rows with a bar. The widest row is then at y 1 from x 2 to 4, the tip is at y 2 and x 3, and the bar is at y 5. All of this is clear of the edge and the bevel.

When there is no room for a bar with at least a two-row triangle, the bar goes and the triangle takes the height. I set two as the lower limit because one row with a bar is a dot above another dot, which does not read as an arrow. If not even one pixel is free, the glyph is left out and the button shows its edge and whatever fits of the bevel.

The position must not move for ordinary buttons, so I keep the existing centring and express it through the glyph's size. For 0,0,17,17 with the bar, the present code starts the triangle at x 5 and y 5 and puts the bar at y 11, and the new expressions give the same three values. Centring can push a glyph one pixel into the shadow when the spare height is odd, so the vertical start is also limited to keep the glyph above the two shadow lines. This changes the full-size glyph in one case: on a button ten pixels high with the bar, it moves up by one pixel and no longer sits on the shadow.

The pressed state needs no separate sizing. The glyph is fitted as if the button were raised and then moved one pixel right and down. Since a sunken face has no shadow along the bottom or right, the moved glyph still lies inside it. Holding a small button down therefore shifts its arrow and does not also change its size.

A test should draw onto a background of a known colour and check the pixels around the rectangle as well as those inside. The useful cases are a push button of heights 1, 2 and 3 with both border widths, a frame without height or width, and an arrow button of 8 by 8 in each direction and state. It should also compare a 17 by 17 arrow button and an ordinary push button with their present pixels. Inside a very thin face the shadow still overrides part of the highlight, and I leave that alone, because those pixels belong to the button.

@@ -8,8 +8,11 @@
  * inside a black border with its corners left out (a default push button
  * has two black lines); pressed, the shadow runs along the top and left and
  * the text moves one pixel down and right. Text boxes and lists are white
- * inside black frames; the focus is a dotted rectangle.
+ * inside black frames; the focus is a dotted rectangle. A button too small
+ * for all of this keeps its lines inside its own rectangle, and its arrow
+ * shrinks to the room inside the bevel.
  */
+#include <algorithm>
 #include <map>
 
 #include "user/controls.h"
@@ -24,6 +27,30 @@
     return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
             static_cast<int16_t>(bottom)};
 }
+
+namespace {
+
+// Draws only what lies inside bounds: lines that would run past a small rectangle are cut at its
+// edge, and an empty or inverted rectangle gets nothing at all.
+class Clipped {
+public:
+    Clipped(HDC dc, const RECT& bounds) : dc_(dc), bounds_(bounds) {}
+
+    void block(const RECT& r, COLORREF color) const
+    {
+        RECT part = rect(std::max(r.left, bounds_.left), std::max(r.top, bounds_.top),
+                         std::min(r.right, bounds_.right), std::min(r.bottom, bounds_.bottom));
+        fill(dc_, part, color);
+    }
+    void row(int x0, int x1, int y, COLORREF color) const { block(rect(x0, y, x1, y + 1), color); }
+    void column(int x, int y0, int y1, COLORREF color) const { block(rect(x, y0, x + 1, y1), color); }
+
+private:
+    HDC dc_;
+    RECT bounds_;
+};
+
+}  // namespace
 
 // Empty or inverted rectangles draw nothing, so callers may pass rectangles that have collapsed at
 // small sizes.
@@ -37,13 +64,15 @@
 void hline(HDC dc, int x0, int x1, int y, COLORREF color) { fill(dc, rect(x0, y, x1, y + 1), color); }
 void vline(HDC dc, int x, int y0, int y1, COLORREF color) { fill(dc, rect(x, y0, x + 1, y1), color); }
 
-// A one-pixel outline drawn inside r: the right and bottom edges sit at right-1 and bottom-1.
+// A one-pixel outline drawn inside r: the right and bottom edges sit at right-1 and bottom-1. A
+// collapsed r has no outline.
 void frame(HDC dc, const RECT& r, COLORREF color)
 {
-    hline(dc, r.left, r.right, r.top, color);
-    hline(dc, r.left, r.right, r.bottom - 1, color);
-    vline(dc, r.left, r.top, r.bottom, color);
-    vline(dc, r.right - 1, r.top, r.bottom, color);
+    const Clipped area(dc, r);
+    area.row(r.left, r.right, r.top, color);
+    area.row(r.left, r.right, r.bottom - 1, color);
+    area.column(r.left, r.top, r.bottom, color);
+    area.column(r.right - 1, r.top, r.bottom, color);
 }
 
 // A single '&' is dropped, and "&&" becomes one '&'. For example, "&File && Edit" becomes "File &
@@ -92,68 +121,103 @@
 
 void focusRect(HDC dc, const RECT& r) { DrawFocusRect(dc, &r); }
 
-// B is the number of black border lines. The inner rectangle is filled with the face colour.
-// Pressed, one shadow line runs along the top and left; raised, the highlight stops one pixel
-// short at the far ends. For example, a thin r of 0,0,20,10 gives an inner rectangle of 1,1,19,9.
-void buttonFace(HDC dc, const RECT& r, bool pressed, bool thick)
-{
+namespace {
+
+struct ButtonColors {
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+};
+
+// A raised face has one highlight line at the top and left, two shadow lines at the bottom and
+// right.
+constexpr int kShadowLines = 2;
+constexpr int kBevelLines = 1 + kShadowLines;
+
+// The face inside a button's black lines. Pressed, one shadow line runs along the top and left;
+// raised, the highlight stops one pixel short at the far ends.
+void bevel(HDC dc, const RECT& in, bool pressed, const ButtonColors& colors)
+{
+    const Clipped inner(dc, in);
+    inner.block(in, colors.face);
+    if (pressed) {
+        inner.row(in.left, in.right, in.top, colors.shadow);
+        inner.column(in.left, in.top, in.bottom, colors.shadow);
+        return;
+    }
+    inner.row(in.left, in.right - 1, in.top, colors.light);
+    inner.column(in.left, in.top, in.bottom - 1, colors.light);
+    for (int i = 1; i <= kShadowLines; i++) {
+        inner.row(in.left + i, in.right, in.bottom - i, colors.shadow);
+        inner.column(in.right - i, in.top + i, in.bottom, colors.shadow);
+    }
+}
+
+constexpr int kArrowRows = 4;  // the triangle at its full size
+constexpr int kBarRows = 3;    // two blank rows and the bar
+
+struct ArrowGlyph {
+    int rows;
+    bool bar;
+    int width() const { return 2 * rows - 1; }
+    int height() const { return bar ? rows + kBarRows : rows; }
+};
+
+// The largest arrow for the room given. The bar is left out when a triangle of two rows does not
+// fit with it; no rows means that there is no room at all.
+ArrowGlyph fitArrow(int width, int height, bool bar)
+{
+    int rows = std::min(kArrowRows, (width + 1) / 2);
+    int rowsWithBar = std::min(rows, height - kBarRows);
+    if (bar && rowsWithBar >= 2)
+        return {rowsWithBar, true};
+    return {std::max(0, std::min(rows, height)), false};
+}
+
+}  // namespace
+
+// B is the number of black border lines; the bevel fills the inner rectangle. For example, a thin
+// r of 0,0,20,10 gives an inner rectangle of 1,1,19,9.
+void buttonFace(HDC dc, const RECT& r, bool pressed, bool thick)
+{
+    const ButtonColors colors{};
+    const Clipped area(dc, r);
     int b = thick ? 2 : 1;
     // Black border, corners left out.
     for (int i = 0; i < b; i++) {
-        hline(dc, r.left + 1, r.right - 1, r.top + i, black);
-        hline(dc, r.left + 1, r.right - 1, r.bottom - 1 - i, black);
-        vline(dc, r.left + i, r.top + 1, r.bottom - 1, black);
-        vline(dc, r.right - 1 - i, r.top + 1, r.bottom - 1, black);
-    }
-    RECT in = rect(r.left + b, r.top + b, r.right - b, r.bottom - b);
-    fill(dc, in, face);
-    if (pressed) {
-        hline(dc, in.left, in.right, in.top, shadow);
-        vline(dc, in.left, in.top, in.bottom, shadow);
+        area.row(r.left + 1, r.right - 1, r.top + i, colors.black);
+        area.row(r.left + 1, r.right - 1, r.bottom - 1 - i, colors.black);
+        area.column(r.left + i, r.top + 1, r.bottom - 1, colors.black);
+        area.column(r.right - 1 - i, r.top + 1, r.bottom - 1, colors.black);
+    }
+    bevel(dc, rect(r.left + b, r.top + b, r.right - b, r.bottom - b), pressed, colors);
+}
+
+// Only the left edge gets a black line. At full size the triangle has rows 7, 5, 3 and 1 pixels
+// wide, and up reverses them; the bar is a line as wide as the triangle below it. A small button
+// gets a smaller glyph. Pressed shifts the glyph one pixel right and down.
+void arrowButton(HDC dc, const RECT& r, bool pressed, bool up, bool bar)
+{
+    const ButtonColors colors{};
+    Clipped(dc, r).column(r.left, r.top, r.bottom, colors.black);
+    RECT in = rect(r.left + 1, r.top, r.right, r.bottom);
+    bevel(dc, in, pressed, colors);
+
+    // The size is that of the raised button, so that pressing only moves the glyph.
+    const ArrowGlyph glyph =
+        fitArrow(in.right - in.left - kBevelLines, in.bottom - in.top - kBevelLines, bar);
+    if (glyph.rows == 0)
         return;
-    }
-    hline(dc, in.left, in.right - 1, in.top, light);
-    vline(dc, in.left, in.top, in.bottom - 1, light);
-    hline(dc, in.left + 1, in.right, in.bottom - 1, shadow);
-    hline(dc, in.left + 2, in.right, in.bottom - 2, shadow);
-    vline(dc, in.right - 1, in.top + 1, in.bottom, shadow);
-    vline(dc, in.right - 2, in.top + 2, in.bottom, shadow);
-}
-
-// Only the left edge gets a black line. The triangle has rows 7, 5, 3 and 1 pixels wide, and up
-// reverses them. Bar moves the triangle one pixel higher and adds a 7-pixel line below it. Pressed
-// shifts the glyph one pixel right and down.
-void arrowButton(HDC dc, const RECT& r, bool pressed, bool up, bool bar)
-{
-    COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    fill(dc, r, face);
-    vline(dc, r.left, r.top, r.bottom, black);
-    RECT in = rect(r.left + 1, r.top, r.right, r.bottom);
     int shift = pressed ? 1 : 0;
-    if (pressed) {
-        hline(dc, in.left, in.right, in.top, shadow);
-        vline(dc, in.left, in.top, in.bottom, shadow);
-    } else {
-        hline(dc, in.left, in.right - 1, in.top, light);
-        vline(dc, in.left, in.top, in.bottom - 1, light);
-        hline(dc, in.left + 1, in.right, in.bottom - 1, shadow);
-        vline(dc, in.right - 1, in.top + 1, in.bottom, shadow);
-        hline(dc, in.left + 2, in.right, in.bottom - 2, shadow);
-        vline(dc, in.right - 2, in.top + 2, in.bottom, shadow);
-    }
-    int cx = (in.left + in.right) / 2 + shift - 1;
-    int cy = (in.top + in.bottom) / 2 + shift - (bar ? 3 : 2);
-    for (int i = 0; i < 4; i++)
-        hline(dc, cx - 3 + i, cx + 4 - i, up ? cy + 3 - i : cy + i, black);
-    if (bar)
-        hline(dc, cx - 3, cx + 4, cy + 6, black);
+    int x = (in.left + in.right) / 2 - glyph.rows + shift;
+    // Centred, but never down on the shadow lines of the raised face.
+    int y = std::min((in.top + in.bottom) / 2 - glyph.height() / 2,
+                     in.bottom - kShadowLines - glyph.height()) + shift;
+    for (int i = 0; i < glyph.rows; i++)
+        hline(dc, x + i, x + glyph.width() - i, up ? y + glyph.rows - 1 - i : y + i, colors.black);
+    if (glyph.bar)
+        hline(dc, x, x + glyph.width(), y + glyph.height() - 1, colors.black);
 }
 
 }  // namespace draw
